Several leader tests pass even when the rule they are named for is broken. The out-of-range slot check reads an empty record, the nation wrap is tried only where it lands on the first row, slot reuse has a single free slot to choose from, and the power and range checks never separate a unit's base type from the equipment in use. Two comments also take the announcement argument for the one that forces a leader. Make these checks fail when their rule fails, and correct the comments, without weakening any existing expectation.

These tests all assert true things, but several of them would still pass if the rule were gone. That is a bug in a test's logic, because a green result then says nothing about the rule. For each place I ask which plausible wrong implementation would satisfy the present lines, and then choose inputs on which that implementation gives a different answer.

The slot limit is the clearest case. The test sets `leaderSlot` to `kLeaderSlots + 1`, which is 16, and expects power 28 to be absent. The table is declared as `gLeaderTable[kPlayers][kLeaderSlots]`, and slot numbers count from one, so number 16 without a limit would reach index 15 of player 0's row. In memory that is record 0 of player 1, which is probably empty at this point, so `UnitHasLeaderPower` answers no with or without the limit.

The remedy is to put a leader with powers 28 and 1 into exactly that record. With the limit in place the answer is still no for both powers, but without it the neighbour's 28 is found and the check fails. The other end has the same trap: a unit of player 1 with slot number 0 would reach the last record of player 0. I therefore give player 0's unit the last slot, which also shows that number 15 is still valid, and then expect nothing for the neighbour once its number is 0.

The nation table tries 33 as a wrapped number that has names, and it lands on nation 1's row with roll 5 giving line 4. A rule that sent each number past the table to row 0 would give the same line. Nations 34, 52 and 63 tell the two apart. They should repeat nations 2, 20 and 31, whose expected lines already stand in the same table: 90, 669 and 999. Under the faulty rule, nation 34 with roll 1 would give line 0 instead of 90.

The forced-leader test has a wrong comment rather than a weak value. It says the leader comes "although the call is not forced", apparently reading the final `false` as the forcing argument. In the declaration of `TryGiveUnitLeader` that parameter is `announce`, and the leader is forced by any power other than 0. The comment in the slot test about a forced leader does not say what does the forcing, so I name `kRandomLeaderPower` there.

Correcting the words alone would leave the two arguments untested against each other, so I add a pair of calls that separate them. With a roll of 100, `kRandomLeaderPower` and no announcement, a leader must come, and the roll of 23 must give power 31. With the same 100, power 0 and an announcement requested, no leader may come, and the following roll of 7 must be kept as `leaderChance`. If the flag forced the leader, both results would be reversed.

In the same test the named power 30 is described as refused for a tank, but only the comment says so. I assert the refusal right before the call, so that the case cannot quietly turn into an ordinary permitted power. I also check the class power of that leader, because naming the drawn power should not affect the other one, which is 2 for a tank.

The reuse test claims that the next leader takes the lowest free slot, yet it frees only slot 4. With one free slot, a search from the top, a search from the bottom and a list of recently freed slots all return the same answer. I free 9, 4 and 11 in that order, so the lowest is neither the first nor the last one freed. The next leader must then carry number 5, and the two after it 10 and 12. A downward search would give 12 first.

While the row of player 0 is full, it also makes sense to check what happens at its edge. `AssignLeaderSlot(0)` must return -1, the first record of player 1 must still be free, and a unit of player 1 must get number 1. Otherwise a search running past the 15 slots could take a record from the next player. After the three freed slots are filled again, I expect -1 once more.

For draws past the recorded rolls, infantry and artillery are tried only while recording, and air defense is the only type tried in both modes. A machine that replays must reach the same power as the one that recorded, so infantry must also give 26 and artillery 27 in replay. The fighter row already shows that the replay draw starts at 25. I also make the loop confirm that every power from 25 up to the expected one is refused and that the expected one is allowed. The failure messages now name the mode, since the same equipment number appears twice.

The test of powers by class speaks of the equipment in use, but `Place` writes the same number to `baseEquip` and `currentEquip`. Code that read `baseEquip` would pass every row. A separate test is clearer than more columns in that table, because the table redefines a single equipment number for each row. An infantry unit starts with power 17 allowed and 31 refused. With `currentEquip` set to the tank, the answers must swap. With the two numbers exchanged, they must swap back.

The range test puts power 5 where the drawn power is kept. By the constants, 1 to 8 are class powers and the drawn ones start at 9, so in play the 5 stands in the other field. A version that looked only at `power` would pass today and never help a real gun. With 28 as the drawn power, I expect 3 for class power 1 and 4 for class power 5. Then I let the gun use the tank type, whose default range is 1, and expect 2. Reading the base type would give 4.

I considered a case with the award flag set while the scenario editor is on, next to the upgrade power. The result there depends on how the two conditions are ordered in the rules, and that would still have to be checked, so I leave it out rather than guess. The same goes for exact dice counts in the forced calls.

Everything here uses the helpers that the tests already have, and the expectations that exist now stay in force, including the unit that finds no slot and the -1 for player 7. What the cases should pin down is the difference between a rule and its nearest wrong version, which is why each new input sits next to a value that the wrong version would return.

@@ -48,9 +48,22 @@
     EXPECT_TRUE(UnitHasLeaderPower(unit, 28));
     EXPECT_TRUE(UnitHasLeaderPower(unit, 1));
     EXPECT_FALSE(UnitHasLeaderPower(unit, 2));
-    // A slot number from a file past the 15 slots names no leader.
+    // A slot number from a file past the 15 slots names no leader. The record it would reach is the
+    // first one of the next player, so a leader with the same powers stands there: an empty record
+    // would answer no even if nothing limited the slot.
+    UnitRecord* next = Place(1, 0, kInfantry, 6, 5);
+    GiveLeader(next, 0, 28, 1);
+    ASSERT_TRUE(UnitHasLeaderPower(next, 28));
     unit->leaderSlot = kLeaderSlots + 1;
     EXPECT_FALSE(UnitHasLeaderPower(unit, 28));
+    EXPECT_FALSE(UnitHasLeaderPower(unit, 1));
+    // The last slot itself still counts.
+    GiveLeader(unit, kLeaderSlots - 1, 28, 1);
+    EXPECT_TRUE(UnitHasLeaderPower(unit, 28));
+    // The other end: number 0 of player 1 would reach that last record of player 0.
+    next->leaderSlot = 0;
+    EXPECT_FALSE(UnitHasLeaderPower(next, 28));
+    EXPECT_FALSE(UnitHasLeaderPower(next, 1));
     EXPECT_FALSE(UnitHasLeaderPower(nullptr, 28));
 }
 
@@ -74,6 +87,9 @@
         uint16_t line;
     };
     const Row rows[] = {
+        // Past 31 a nation has the row of the nation 32 below it: 2, 20 and 31 here. Nation 33 alone
+        // would not show this, since a rule that sent them all to the first row fits it as well.
+        {34, 1, 90}, {52, 70, 669}, {63, 30, 999},
         {1, 1, 0}, {1, 90, 89}, {2, 1, 90}, {20, 70, 669}, {31, 30, 999}, {33, 5, 4},  // wraps to nation 1's row
         {0, 0, 0}, {32, 0, 0},                                                         // the empty row: line 0, no dice
     };
@@ -126,11 +142,28 @@
     UnitRecord* other = Place(0, 1, kTank, 6, 5);
     ReplayRolls({100, 1, 17});
     // A power named by the caller is stored as it stands. 30 is refused for a tank by
-    // IsLeaderPowerAllowed, yet it must end up in the record, and the roll of 100 does not stop
-    // the leader although the call is not forced.
+    // IsLeaderPowerAllowed, yet it must end up in the record. Any power but 0 forces the leader, so
+    // the roll of 100 does not stop it; the last argument only asks for an announcement.
+    ASSERT_FALSE(IsLeaderPowerAllowed(30, other));
     TryGiveUnitLeader(other, 30, false);
     ASSERT_EQ(other->leaderSlot, 2);
     EXPECT_EQ(gLeaderTable[0][1].power, 30);
+    EXPECT_EQ(gLeaderTable[0][1].classPower, 2);
+
+    // A drawn power is forced without the announcement too.
+    UnitRecord* quiet = Place(0, 2, kTank, 7, 5);
+    ReplayRolls({100, 1, 23});
+    TryGiveUnitLeader(quiet, kRandomLeaderPower, false);
+    ASSERT_EQ(quiet->leaderSlot, 3);
+    EXPECT_EQ(gLeaderTable[0][2].power, 31);
+
+    // The announcement forces nothing: with power 0 the 100 fails against the starting limit, and
+    // the 7 is kept as the chance.
+    UnitRecord* unforced = Place(0, 3, kTank, 8, 5);
+    ReplayRolls({100, 7});
+    TryGiveUnitLeader(unforced, 0, true);
+    EXPECT_EQ(unforced->leaderSlot, 0);
+    EXPECT_EQ(unforced->leaderChance, 7);
 }
 
 // Rolls of 1 would pass any chance, so only the class can refuse these units. The roll index must
@@ -163,18 +196,40 @@
     }
     UnitRecord* late = Place(0, 20, kInfantry, 8, 8);
     ReplayRolls({1, 1, 1});
-    // Even a forced leader needs a free slot; with all of them taken the unit stays at 0.
+    // kRandomLeaderPower forces the leader, but even a forced one needs a free slot; with all of
+    // them taken the unit stays at 0.
     TryGiveUnitLeader(late, kRandomLeaderPower, true);
     EXPECT_EQ(late->leaderSlot, 0);
-
-    // The unit of slot 4 is gone: the next leader takes slot 4, the lowest free one.
-    UnitRecord* gone = GetUnitPtr(0, 4);
-    // FreeLeaderSlot takes the index from zero, so the unit's number 5 becomes slot 4.
-    FreeLeaderSlot(0, gone->leaderSlot - 1);
-    gone->status = UNIT_FREE;
+    EXPECT_EQ(AssignLeaderSlot(0), -1);
+
+    // The search must not run on into the next player's slots: his first one is still free, and his
+    // first leader takes it.
+    EXPECT_EQ(gLeaderTable[1][0].leaderFlags & LEADER_IN_USE, 0);
+    UnitRecord* enemy = Place(1, 0, kInfantry, 9, 8);
+    ReplayRolls({1, 1, 1});
+    TryGiveUnitLeader(enemy, kRandomLeaderPower, false);
+    EXPECT_EQ(enemy->leaderSlot, 1);
+
+    // Three units are gone. The lowest of their slots is neither the first nor the last one freed,
+    // so only a search for the lowest finds slot 4 next; a single free slot would suit any search.
+    for (int32_t slot : {9, 4, 11}) {
+        UnitRecord* gone = GetUnitPtr(0, slot);
+        // FreeLeaderSlot takes the index from zero, so the unit's number 5 becomes slot 4.
+        FreeLeaderSlot(0, gone->leaderSlot - 1);
+        gone->status = UNIT_FREE;
+        EXPECT_EQ(gLeaderTable[0][slot].leaderFlags & LEADER_IN_USE, 0) << "slot " << slot;
+    }
     ReplayRolls({1, 1, 1});
     TryGiveUnitLeader(late, kRandomLeaderPower, false);
     EXPECT_EQ(late->leaderSlot, 5);
+    // The other two follow in rising order, and then the player is full again.
+    for (int32_t slot : {9, 11}) {
+        UnitRecord* unit = Place(0, 20 + slot, kInfantry, slot - 2, 9);
+        ReplayRolls({1, 1, 1});
+        TryGiveUnitLeader(unit, kRandomLeaderPower, false);
+        EXPECT_EQ(unit->leaderSlot, slot + 1);
+    }
+    EXPECT_EQ(AssignLeaderSlot(0), -1);
     EXPECT_EQ(AssignLeaderSlot(7), -1);
 }
 
@@ -189,8 +244,10 @@
     // Each power is the first from 25 upwards that suits the class. Infantry takes 26, artillery
     // passes over it to 27, and air defense passes over 26, 27 and 28 to 29.
     const Row rows[] = {
-        {kInfantry, false, 26},  {kArtillery, false, 27}, {kAirDefense, false, 29},
-        {kAirDefense, true, 29}, {kFighter, true, 25},  // an aircraft takes 25 as it stands
+        {kInfantry, false, 26}, {kArtillery, false, 27}, {kAirDefense, false, 29},
+        // The side that replays must reach the same powers as the side that records.
+        {kInfantry, true, 26},  {kArtillery, true, 27},  {kAirDefense, true, 29},
+        {kFighter, true, 25},  // an aircraft takes 25 as it stands
     };
     for (const Row& r : rows) {
         // Every row starts with an empty table, so that the leader is found in slot 1 and record 0
@@ -205,8 +262,13 @@
         gRollReplay = r.replay ? 1 : 0;
         gRollIndex = kRollTableSize;
         TryGiveUnitLeader(unit, kRandomLeaderPower, false);
-        ASSERT_EQ(unit->leaderSlot, 1) << "equipment " << r.equip;
-        EXPECT_EQ(gLeaderTable[0][0].power, r.power) << "equipment " << r.equip;
+        ASSERT_EQ(unit->leaderSlot, 1) << "equipment " << r.equip << " replay " << r.replay;
+        EXPECT_EQ(gLeaderTable[0][0].power, r.power) << "equipment " << r.equip << " replay " << r.replay;
+        // The row's power really is the first suitable one: all from 25 up to it are refused.
+        for (int32_t power = 25; power < r.power; ++power) {
+            EXPECT_FALSE(IsLeaderPowerAllowed(power, unit)) << "equipment " << r.equip << " power " << power;
+        }
+        EXPECT_TRUE(IsLeaderPowerAllowed(r.power, unit)) << "equipment " << r.equip << " power " << +r.power;
     }
 }
 
@@ -260,6 +322,25 @@
     }
 }
 
+// Place gives a unit the same number as its base type and as the equipment in use, so the table
+// above cannot tell which of the two is asked. Here they differ: 17 suits infantry and not a tank,
+// 31 a tank and not infantry, and the answers must follow currentEquip.
+TEST_F(LeaderTest, PowersFollowTheEquipmentInUseAndNotTheBaseType) {
+    UnitRecord* unit = Place(0, 0, kInfantry, 5, 5);
+    EXPECT_TRUE(IsLeaderPowerAllowed(17, unit));
+    EXPECT_FALSE(IsLeaderPowerAllowed(31, unit));
+
+    unit->currentEquip = kTank;
+    EXPECT_FALSE(IsLeaderPowerAllowed(17, unit));
+    EXPECT_TRUE(IsLeaderPowerAllowed(31, unit));
+
+    // The two types exchanged: the base type is the tank now.
+    unit->baseEquip = kTank;
+    unit->currentEquip = kInfantry;
+    EXPECT_TRUE(IsLeaderPowerAllowed(17, unit));
+    EXPECT_FALSE(IsLeaderPowerAllowed(31, unit));
+}
+
 // Power 14 is asked for under one condition at a time. The campaign allows it, the award flag
 // takes it away again although the campaign is still on, and the editor allows it with the
 // campaign switched off.
@@ -284,6 +365,17 @@
     EXPECT_EQ(GetUnitRange(gun), 3);
     GiveLeader(gun, 0, 5);
     EXPECT_EQ(GetUnitRange(gun), 4);
+    // A leader without the 5 adds nothing.
+    GiveLeader(gun, 0, 28, 1);
+    EXPECT_EQ(GetUnitRange(gun), 3);
+    // Powers 1-8 belong to the classes, so in play the 5 stands beside a drawn power and must count
+    // from there as well.
+    GiveLeader(gun, 0, 28, 5);
+    EXPECT_EQ(GetUnitRange(gun), 4);
+    // The range is that of the equipment in use: the tank type still has the 1 of AddType here, and
+    // the leader makes it 2, whatever the range of the base type.
+    gun->currentEquip = kTank;
+    EXPECT_EQ(GetUnitRange(gun), 2);
     AddType(kTank, CLASS_TANK).range = 0;
     UnitRecord* tank = Place(0, 1, kTank, 6, 5);
     // The second leader goes into slot 1, because slot 0 still belongs to the gun.
